The fixture's make_file and read_all assume that every partition uses the block size held in block_bytes_. Both take a partition id, and partitions of one module can have different block sizes. For a partition whose blocks differ from block_bytes_, make_file writes the wrong fill bytes and read_all returns the wrong number of bytes. Both helpers should follow the block size of the partition the file is in. When a file cannot be created, or its size or block size cannot be obtained, the test should get a clear failure instead of follow-on errors or an exception.

The problem is that one member, block_bytes_, stands in for a property that belongs to each partition. make_file builds its data through pattern, which multiplies by block_bytes_, and then passes FS_WriteFile a count in blocks. read_all does the same in the other direction: it takes the size in blocks from FS_GetFileSize and allocates size * block_bytes_ bytes. The library transfers blocks of the file's own partition, so both buffers are right only while block_bytes_ happens to equal that partition's block size. block_bytes_ starts at 512, and a module can hold partitions with different sectors per block, so no single value suits such a module.

Take a test that sets block_bytes_ to 1024 for its data partition and then calls make_file("S", 2, 1, 1) on a partition with 512-byte blocks. Today pattern returns 2048 bytes, 1024 of 0x01 followed by 1024 of 0x02. FS_WriteFile consumes two blocks of 512 bytes, so both blocks on the module hold 0x01 and block 1 never gets 0x02. read_all("S", 1) then allocates 2048 bytes, the library fills the first 1024, and the remaining zeros look like file content. With block_bytes_ at 512 and 1024-byte blocks the mismatch is reversed, and the buffers are half the length that the transfer needs.

With the new lines, the same make_file call asks FS_GetBlockBytes for the open file, gets 512, and builds 1024 bytes: 512 of 0x01, then 512 of 0x02. read_all asks the same question and returns exactly those 1024 bytes. Where block_bytes_ already matches the partition, both helpers produce the same bytes as before, so the usual calls on 512-byte partitions see no difference.

I ask the library through the file handle because the handle already identifies the partition, and both helpers have one at the point where they need the size. Setting block_bytes_ during mount would only move the problem, since a mount covers all partitions and the member holds one number. Requiring tests to change block_bytes_ before each call leaves the same trap in place.

pattern keeps its signature and keeps using block_bytes_, because tests call it directly to build expected bytes, without naming a partition. Its fill loop moves into a file-local function that takes the block size as a parameter, so pattern and make_file share one definition of the fill. A test that compares read_all with pattern on a partition with another block size still sets block_bytes_ to match for that comparison, and the comment on pattern now says which size it uses.

The block size query also makes the failure paths matter. FS_GetBlockBytes returns -1 for an invalid handle, and -1 must not become a buffer length. At present, a failed create records an EXPECT_NE failure, and make_file then carries on to write and close with kNoFile, which adds failures that say nothing new and probably overwrites the last error. It now records one failure with the name and the last error and returns kNoFile. After a successful create, an unusable block size is recorded too, the write is skipped, and the file is still closed.

read_all has a similar weak point. If FS_GetFileSize returns -1, the cast to size_t and the multiplication give an enormous length, and the vector constructor throws. The new check reports the failure with the last error, closes the file and returns an empty vector. A missing file still yields an empty vector without a failure, and so does an empty file, because its size is 0 and its block size is positive.

A test should build a module with two partitions, one with sectors_per_block 1 and one with 2, and write a two-block file to each without changing block_bytes_. It should pin read_all's length at 1024 and 2048 bytes, and check that the first byte of the second block is seed + 1 in both. Writes and closes that fail after a successful create are still recorded with EXPECT, and the handle is still returned after the close, which frame_test relies on.

@@ -1,8 +1,8 @@
 /*
  * Implements the FsTest fixture. Each test starts and ends with the library state reset, and every
  * log line is kept in log_. Helpers mount an in-memory module, write files of patterned blocks and
- * read them back. check_copy_on_disk reads one on-disk copy of a partition through CopyEditor,
- * bypassing the library, and walks its FAT chains for faults.
+ * read them back, in the block size of the file's partition. check_copy_on_disk reads one on-disk copy
+ * of a partition through CopyEditor, bypassing the library, and walks its FAT chains for faults.
  */
 #include "fs_fixture.h"
 
@@ -13,6 +13,20 @@
 #include "recfs/frame/simulation.h"
 
 namespace tapelift::recfs::test {
+
+namespace {
+
+// Blocks of block_bytes bytes each, block i filled with the byte seed + i.
+std::vector<uint8_t> patterned_blocks(int blocks, uint8_t seed, size_t block_bytes) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * block_bytes);
+    for (int i = 0; i < blocks; ++i) {
+        std::memset(bytes.data() + static_cast<size_t>(i) * block_bytes, static_cast<uint8_t>(seed + i),
+                    block_bytes);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void FsTest::SetUp() {
     reset_library();
@@ -62,23 +76,27 @@
 
 // Example: pattern(2, 1) gives 1024 bytes, 512 of 0x01 then 512 of 0x02. The byte wraps, so seed
 // 255 makes block 1 all zeros.
+// The block size is block_bytes_, since no partition is named here.
 std::vector<uint8_t> FsTest::pattern(int blocks, uint8_t seed) const {
-    std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * block_bytes_);
-    for (int i = 0; i < blocks; ++i) {
-        std::memset(bytes.data() + static_cast<size_t>(i) * block_bytes_, static_cast<uint8_t>(seed + i),
-                    block_bytes_);
-    }
-    return bytes;
+    return patterned_blocks(blocks, seed, block_bytes_);
 }
 
-// Failures are recorded with EXPECT, so the helper carries on and returns the handle after closing
-// it. frame_test still reads the size through such a closed handle.
+// A failed create ends the helper. Later failures are recorded with EXPECT, so it carries on and
+// returns the handle after closing it. frame_test still reads the size through such a closed handle.
 FileHandle FsTest::make_file(const std::string& name, int blocks, uint8_t seed, uint32_t partition_id) {
     const FileHandle file = FS_CreateFile(0, partition_id, name.c_str());
-    EXPECT_NE(file, kNoFile) << name;
+    if (file == kNoFile) {
+        ADD_FAILURE() << "create of " << name << " failed, last error " << get_last_error();
+        return kNoFile;
+    }
     if (blocks > 0) {
-        const std::vector<uint8_t> bytes = pattern(blocks, seed);
-        EXPECT_EQ(FS_WriteFile(file, bytes.data(), blocks), 0);
+        // The partition's own block size, which may differ from block_bytes_.
+        const int32_t block_bytes = FS_GetBlockBytes(file);
+        EXPECT_GT(block_bytes, 0) << name;
+        if (block_bytes > 0) {
+            const std::vector<uint8_t> bytes = patterned_blocks(blocks, seed, static_cast<size_t>(block_bytes));
+            EXPECT_EQ(FS_WriteFile(file, bytes.data(), blocks), 0);
+        }
     }
     EXPECT_EQ(FS_CloseFile(file, 3), 0);
     return file;
@@ -91,8 +109,14 @@
         return {};
     }
     const int32_t size = FS_GetFileSize(file);
-    // FS_GetFileSize counts blocks, so the buffer is size * block_bytes_ bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) * block_bytes_);
+    const int32_t block_bytes = FS_GetBlockBytes(file);
+    if (size < 0 || block_bytes <= 0) {
+        ADD_FAILURE() << "size of " << name << " unknown, last error " << get_last_error();
+        FS_CloseFile(file, kModeRead);
+        return {};
+    }
+    // FS_GetFileSize counts blocks of the file's partition, so the buffer is size * block_bytes bytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) * static_cast<size_t>(block_bytes));
     if (size > 0 && FS_ReadFile(file, bytes.data(), size) != 0) {
         ADD_FAILURE() << "read of " << name << " failed, last error " << get_last_error();
     }
